The spell checker judges a word only by the exact characters in the text. With an ISO 8859-1 dictionary, a word typed with a curly apostrophe, or with an accent stored as a separate combining mark, counts as correct however it is spelt, gets no suggestions and cannot be added. A soft hyphen or a typeset ligature such as "ﬁ" likewise keeps a known word from matching its entry. Such words should be checked, corrected and added like their ordinary spellings, and suggestions should keep the writer's curly apostrophe. Words accepted as written today because the dictionary knows them must stay accepted.

isCorrect, suggestions and addWord all start the same way. Each encodes the word exactly as it stands in the text, and if encoder.hasError() is set it resets the encoder and gives up. For isCorrect, giving up means returning true. For suggestions it means an empty list, and for addWord it means that nothing reaches Hunspell. The word that Hunspell sees is therefore always the writer's own sequence of characters.

That is too literal, because one word can be written with several character sequences. An editor may turn the apostrophe of "don't" into U+2019, and some input methods produce U+02BC. Text pasted from elsewhere may hold é as e followed by U+0301, may carry soft hyphens, or may hold "fi" as the single character U+FB01. Word lists mostly hold only the ordinary spelling.

The failure takes two forms, depending on the encoding. ISO 8859-1 has no U+2019 and no combining marks, so the encoder reports an error and isCorrect returns true for any such word, including a misspelt one. A soft hyphen does exist in ISO 8859-1, and UTF-8 can hold all of these characters. There the word reaches Hunspell in a form that probably matches no entry, and a correct word is reported as a mistake.

The existing error branch is still right for its real purpose. A word with œ cannot be in an ISO 8859-1 dictionary, and that dictionary should not judge it. The unit tests hold the checker to this with "cafœ". So I keep the rule that an unencodable word is accepted, but I apply it only after the ordinary spelling has been tried as well.

The core of the solution is a function, plainSpelling, that produces the ordinary spelling. It drops soft hyphens, replaces the two typographic apostrophes with the straight one, expands the Latin ligatures U+FB00 to U+FB06, and composes the result to normalization form C. A second function, encodedForms, encodes the plain spelling and the word as written, plain first, and leaves out whichever the encoding cannot hold. When both spellings are equal, there is only one form, so ordinary words take the same single lookup as now.

Applying compatibility normalization (form KC) to the whole word would be shorter, but it is too broad. It also rewrites superscripts, full-width letters and other characters whose difference may matter, and the checker would then accept them silently. I use KC only for a single ligature character, where its effect is exactly the expansion I want. Because œ is a letter and has no such decomposition, "cafœ" stays as it is.

Replacing the written word with the plain one outright would also be simpler, but it risks a regression. A UTF-8 dictionary may list its words with U+2019, or its affix file may map apostrophes in its own direction. A word that such a dictionary accepts today has to remain accepted. For that reason isCorrect returns true if any of the forms passes hunspell->spell, and the written form is always among them when it can be encoded.

Take an ISO 8859-1 dictionary that holds "café" but not "cafè", and the input "cafe" followed by the combining grave accent U+0300. At present the encoder fails on U+0300 and isCorrect returns true, although the composed "cafè" is rejected. With the new code, plainSpelling gives "cafè", which encodes, while the written form is left out. The only form is then judged by hunspell->spell, which returns false, so the mistake is found.

In the other direction, take "hel", a soft hyphen and "lo", with an English dictionary that knows "hello". In ISO 8859-1 the soft hyphen encodes as byte 0xAD, so Hunspell is asked about a six-byte word that it probably does not know, and a correct word gets marked. With the new code the first form is "hello", hunspell->spell accepts it, and the written form is not even looked up.

suggestions needs more care, because the quality of the list depends on which form is asked. The plain form comes first, since that is what word lists mostly contain, and the written form is asked only if the first one produced nothing. Merging both lists would double the cost of hunspell->suggest, which is the expensive call, and could fill the limit with guesses made around an odd character. The limit is still checked before each suggestion is decoded.

The results also go back into the writer's text, because the editor and the spelling dialog offer them as replacements. If the word has a curly apostrophe, a suggestion with a straight one would quietly change the typography of the document. withApostropheOf therefore puts the word's first typographic apostrophe in place of each straight one. A dictionary that lists both variants could then yield the same string twice, so a suggestion already in the list is skipped.

addWord has to change together with the check. Under ISO 8859-1, a name with U+2019 is accepted today only because it cannot be encoded, and addWord drops it. Once isCorrect judges the plain spelling, that name is reported, so adding it must work. I add every encodable form: the plain one makes both apostrophe variants acceptable, and the written one keeps working for a dictionary whose own entries or mappings use the typographic character.

Two smaller edge cases remain. A word consisting only of soft hyphens has an empty plain spelling, and I do not want to ask Hunspell about an empty string or add one, so encodedForms then uses the written word alone. An encoding might also hold a combining sequence but not its composed character; the plain form is then left out and the written one decides, as it does now. encodedForms resets the encoder after each failure, so one failed form cannot spoil the next. It uses the shared encoder, so each of the three functions calls it with the mutex held.

Tests should pin down both directions with the Latin-1 dictionary: a decomposed "café" is accepted, a decomposed "cafè" is rejected, and its suggestions contain "café". For the English dictionary, "hello" with a soft hyphen inside should pass, and so should "don’t". After addWord with a name containing U+2019, both apostrophe variants should be accepted. The existing check that "cafœ" is accepted guards the unencodable case.

@@ -3,7 +3,9 @@
  * the affix head for its encoding and TRY letters. It then builds an encoder and decoder for that
  * encoding, builds Hunspell from the file paths and records the scripts of the dictionary's
  * letters. isCorrect, suggestions and addWord each convert the word to the dictionary's encoding
- * under the mutex, which guards the shared encoder and Hunspell.
+ * under the mutex, which guards the shared encoder and Hunspell. They work on the word's plain
+ * spelling (straight apostrophes, composed accents, no soft hyphens or ligatures) as well as on
+ * the word as written, since word lists mostly hold the plain one.
  */
 #include "spelling/spellchecker.h"
 
@@ -13,6 +15,8 @@
 #include <QMutexLocker>
 
 #include <hunspell/hunspell.hxx>
+
+#include <algorithm>
 
 namespace NVKGlobal {
 
@@ -44,6 +48,67 @@
             head.tryLetters = text.mid(4).trimmed();
     }
     return head;
+}
+
+// The right single quotation mark and the modifier letter apostrophe, both written where word
+// lists mostly have the straight apostrophe.
+bool isTypographicApostrophe(QChar c)
+{
+    return c == QChar(u'\u2019') || c == QChar(u'\u02BC');
+}
+
+// The ligatures of f and of s with t that typeset text holds as one character.
+bool isLatinLigature(QChar c)
+{
+    return c >= QChar(u'\uFB00') && c <= QChar(u'\uFB06');
+}
+
+// The word as a word list would spell it. Letters such as œ are no ligatures here and stay.
+QString plainSpelling(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == QChar(QChar::SoftHyphen))
+            continue;
+        if (isTypographicApostrophe(c))
+            plain += QChar(u'\'');
+        else if (isLatinLigature(c))
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The plain spelling of word, then word as written if that differs, in the encoder's encoding.
+// A form the encoding cannot hold is left out. The caller holds the lock that guards encoder.
+QList<QByteArray> encodedForms(QStringEncoder& encoder, const QString& word)
+{
+    const QString plain = plainSpelling(word);
+    // A word of soft hyphens alone has an empty plain spelling, which is no word to look up.
+    const QStringList spellings =
+        plain.isEmpty() || plain == word ? QStringList{word} : QStringList{plain, word};
+    QList<QByteArray> forms;
+    for (const QString& spelling : spellings) {
+        const QByteArray encoded = encoder.encode(spelling);
+        if (encoder.hasError()) {
+            // Clearing the error keeps the next form or word from being judged unencodable too.
+            encoder.resetState();
+            continue;
+        }
+        forms.append(encoded);
+    }
+    return forms;
+}
+
+// The suggestion with the typographic apostrophe of word, if word has one, for its straight ones.
+QString withApostropheOf(const QString& word, QString suggestion)
+{
+    const auto apostrophe = std::find_if(word.cbegin(), word.cend(), isTypographicApostrophe);
+    if (apostrophe != word.cend())
+        suggestion.replace(QChar(u'\''), *apostrophe);
+    return suggestion;
 }
 
 } // namespace
@@ -116,15 +181,14 @@
     // The lock guards the encoder, whose error state carries over from call to call, as well as
     // Hunspell.
     QMutexLocker locked(&lock);
-    const QByteArray encoded = encoder.encode(word);
-    // A letter the dictionary's encoding cannot hold: the word cannot be in it, but it is not
-    // this dictionary's to judge either.
-    if (encoder.hasError()) {
-        // Clearing the error keeps the next word from being judged unencodable too.
-        encoder.resetState();
+    const QList<QByteArray> forms = encodedForms(encoder, word);
+    // A letter the dictionary's encoding cannot hold in any form: the word cannot be in it, but
+    // it is not this dictionary's to judge either.
+    if (forms.isEmpty())
         return true;
-    }
-    return hunspell->spell(encoded.toStdString());
+    return std::any_of(forms.cbegin(), forms.cend(), [this](const QByteArray& form) {
+        return hunspell->spell(form.toStdString());
+    });
 }
 
 QStringList SpellChecker::suggestions(const QString& word, int limit)
@@ -133,16 +197,21 @@
     if (word.isEmpty() || word.size() > longestCheckedWord)
         return found;
     QMutexLocker locked(&lock);
-    const QByteArray encoded = encoder.encode(word);
-    if (encoder.hasError()) {
-        encoder.resetState();
-        return found;
-    }
-    for (const std::string& suggestion : hunspell->suggest(encoded.toStdString())) {
-        // Hunspell computes all its suggestions, and only the first limit of them are decoded.
-        if (found.size() >= limit)
+    const QList<QByteArray> forms = encodedForms(encoder, word);
+    for (const QByteArray& form : forms) {
+        for (const std::string& suggestion : hunspell->suggest(form.toStdString())) {
+            // Hunspell computes all its suggestions; decoding stops once limit are found.
+            if (found.size() >= limit)
+                break;
+            const QString decoded = decoder.decode(QByteArray::fromStdString(suggestion));
+            // Two entries that differ in their apostrophe alone can become the same text.
+            const QString text = withApostropheOf(word, decoded);
+            if (!found.contains(text))
+                found.append(text);
+        }
+        // The word as written is asked about only when its plain spelling leads nowhere.
+        if (!found.isEmpty())
             break;
-        found.append(decoder.decode(QByteArray::fromStdString(suggestion)));
     }
     return found;
 }
@@ -152,14 +221,11 @@
     if (word.isEmpty() || word.size() > longestCheckedWord)
         return;
     QMutexLocker locked(&lock);
-    const QByteArray encoded = encoder.encode(word);
-    if (encoder.hasError()) {
-        encoder.resetState();
-        return;
-    }
     // The word is added to Hunspell's run-time dictionary only; the file is kept by
-    // PersonalWordList.
-    hunspell->add(encoded.toStdString());
+    // PersonalWordList. Its plain spelling is added too, so that both are accepted.
+    const QList<QByteArray> forms = encodedForms(encoder, word);
+    for (const QByteArray& form : forms)
+        hunspell->add(form.toStdString());
 }
 
 } // namespace NVKGlobal
